When a job throws a std::system_error, for instance because the disk is full or a folder is not writable, ParallelJobs only remembers that the job failed. The error code is dropped, so unless the job noted the reason itself, the user is told just "failed". The reason in such an exception, or in one nested inside it, should reach the file failure note of the operation that started the jobs. That must also hold when the jobs run on the waiting thread because no worker thread exists. A reason already noted keeps priority, and the result of waitFor stays the same.

In the present code, m_job(i) runs inside a try block whose only handler is catch (...), and that handler does one thing: it sets ok to false. Whatever the exception carried is gone when the handler ends. For most exceptions that is no loss, but a std::system_error holds an error code that may say exactly what a user needs to know, such as a full disk or a missing permission.

The program already has a channel for that information. FILECACHE::FileFailureNote collects the first reason met during an operation, and failedKey returns "failed" when nothing was noted. ParallelJobs captures the sink of the thread that constructs it in m_failureSink, and its stated intent is that a file failure met by a job counts as one of the operation that started the jobs. A job that calls note itself is served. A job that lets a std::system_error escape is not, although the reason is right there in the exception.

I want to do the translation where the exception is caught, not in each job. The handler is the one point that both worker threads and the waiting thread go through, so every job benefits without its author having to think of it. Handing the exception back to the owner through waitFor would be the other obvious route, but waitFor returns a bool that its callers test directly, and changing that contract is far more than this need justifies.

Reading the code takes some care. The raw value in a std::error_code is an errno on some platforms only; with the system category on Windows it is a native error number. So I take default_error_condition and go on only if its category is the generic one, where the value is an errno that fileFailureFromErrno understands. A stream failure, which is also a std::system_error, normally keeps its own category and therefore yields None instead of a misread number.

I also leave out FileFailure::Other. Its key is "failed", the same text that failedKey gives when nothing was noted, so noting it gains nothing. It would even do harm, because the first note wins: a vague error from one job would block a precise reason from another job that fails a moment later. Treating Other as None keeps the place free.

Exceptions are sometimes wrapped with std::throw_with_nested to add context, and then the system error sits one level down. I follow the nested exception and use the first level that gives a usable reason, starting from the outside. std::rethrow_if_nested looks like the natural tool, but it ends in std::terminate when the nested_exception was created outside a handler and holds nothing. Checking nested_ptr first avoids turning a failed job into a crash. A nested object that is not a std::exception simply gives no reason.

Take a job that throws std::system_error with std::errc::no_space_on_device. Today ok becomes false, nothing is noted, and failedKey returns "failed". With the new handler, the condition is generic with the value ENOSPC, fileFailureFromErrno should map it to DiskFull, and failedKey then returns "disk-full". A job that throws std::runtime_error("bad block") with nothing nested behaves as it does now: ok is false, nothing is noted, and the key remains "failed".

The branch for an empty m_threads needs attention too. There waitFor calls runNext on the waiting thread, so a note goes to whatever note is innermost on that thread at that moment. That may be a different operation from the one that constructed the jobs, or none at all. Putting a FileFailureNote::Forward on m_failureSink around that call sends the reason to the right place, and its narrow scope ends the forwarding before the lock is taken again. This does require the starting operation's note to outlive the jobs. The worker threads probably rely on the same condition already, but it is worth checking for callers that wait late.

Order matters in one respect. The reason has to be noted before the job is marked as ended, otherwise an owner that sees waitFor return false could ask for the key too early. The handler runs before the block that follows it, which is probably where the state is published under the lock, so noting inside the handler is enough. Priority needs no code of mine: the note keeps the first reason, so a job that notes something and then throws keeps its own, more deliberate reason.

Tests should keep a FileFailureNote, run forEachInParallel with a job that throws a no-space system error, and expect false together with DiskFull. The same error wrapped in a std::runtime_error through std::throw_with_nested should give the same result. A plain std::runtime_error should leave the note at None, and a job that notes Damaged before throwing a system error should still report Damaged. The path without threads is hard to provoke in a test, so it probably has to rest on review.

@@ -1,13 +1,53 @@
 #include "data/models/ParallelJobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
+
+#include "data/FileFailure.h"
 
 namespace DataModels {
 namespace {
 
 constexpr unsigned kMaxThreads = 16;
+
+// The file failure a system error stands for. None when the code is not one of the operating
+// system, or says no more than that something failed: the first note wins, so a vague one
+// would keep out a better reason from another job.
+FILECACHE::FileFailure failureOfCode(const std::error_code& code)
+{
+    // The raw value is an errno on some platforms only; a generic condition always holds one.
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) {
+        return FILECACHE::FileFailure::None;
+    }
+    const FILECACHE::FileFailure failure = FILECACHE::fileFailureFromErrno(condition.value());
+    return failure == FILECACHE::FileFailure::Other ? FILECACHE::FileFailure::None : failure;
+}
+
+// The file failure behind an exception: its own, or else that of the exception nested in it.
+FILECACHE::FileFailure failureOfException(const std::exception& error)
+{
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const FILECACHE::FileFailure failure = failureOfCode(systemError->code());
+        if (failure != FILECACHE::FileFailure::None) {
+            return failure;
+        }
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return FILECACHE::FileFailure::None;  // rethrowing an empty one would terminate
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return failureOfException(cause);
+    } catch (...) {
+        // Not a standard exception: it gives no reason.
+    }
+    return FILECACHE::FileFailure::None;
+}
 
 }  // namespace
 
@@ -61,6 +101,13 @@
     bool ok = true;
     try {
         m_job(i);
+    } catch (const std::exception& error) {
+        // Noted before the job counts as ended, so the owner finds the reason after waitFor.
+        const FILECACHE::FileFailure failure = failureOfException(error);
+        if (failure != FILECACHE::FileFailure::None) {
+            FILECACHE::FileFailureNote::note(failure);
+        }
+        ok = false;
     } catch (...) {
         ok = false;
     }
@@ -90,7 +137,11 @@
         }
         if (m_threads.empty()) {
             lock.unlock();
-            (void)runNext();
+            {
+                // Run here, but still for the operation that started the jobs.
+                const FILECACHE::FileFailureNote::Forward forward(m_failureSink);
+                (void)runNext();
+            }
             lock.lock();
         } else {
             m_ended.wait(lock);
